The tests check the table switch only as the sale screen reads it, where the account's own choice has no effect. Add coverage of what the table management page shows: on when never saved, the saved choice while the store sets no parameter, and the parameter once it is set. Otherwise a lost or ignored choice goes unnoticed.

The helper `read` fills `Switches.tables` from `readTableManagementEnabled`, which is the sale screen's view. In that view the account's own choice never decides: with no parameter set, tables are on whatever the account has saved. So a check through `read` expects `true` for an unset parameter, and it would still pass if `TableManagementStorage::saveEnabled` wrote nothing or wrote under the wrong key. The choice does matter on the table management page, which shows it while the parameter is unset, and `TableManagementStorage::loadEnabled` implements that rule.

I want a second reader next to `read` that calls `loadEnabled` with the fixture's preferences, its account key and the parameters stored for that account. Taking the parameters from the session manager's storage means the test goes through the same saved configuration that `saveParameters` writes, instead of passing a literal object to both sides. The page itself probably takes them from the current session, which should hold the same values. Adding a field to `Switches` would also work, but every existing expectation would then have to state a value that has nothing to do with its case.

The new test follows one account through three states. Right after sign-in nothing is saved and the page shows on. After `saveLocal` with tables `false`, `read` gives `Switches{true, Type::restaurantCafe}`, just as it would without the save, while the new reader gives `false`. That is the difference no check through `read` can show. Once `SP_POS_TABLE_MANAGEMENT_OPTION` is `"1"`, the new reader gives `true` although the saved choice is still off, and the sale screen stays on.

I use `"1"` and not `"0"` for the last step on purpose. The sale screen has already been read in this container, and whether a parameter change within the same store reaches it without a scope sync is a separate question. With `"1"` its expected value is on before and after, so the test pins down only the precedence between parameter and choice.

@@ -24,6 +24,12 @@
 };
 
 Switches read(PosFixture &f) { return {readTableManagementEnabled(*f.container), f.load(storeSalesInterfaceProvider)}; }
+
+// The table switch as the table management page shows it, from the stored parameters and choice.
+bool readTablePageSwitch(PosFixture &f) {
+    const auto parameters = f.sessions()->storage()->getSystemParameters(f.accountKey);
+    return TableManagementStorage::loadEnabled(*f.storage.prefs, f.accountKey, parameters);
+}
 
 void saveParameters(PosFixture &f, const QString &accountKey, std::optional<qint64> locationId,
                     const QJsonObject &parameters) {
@@ -98,6 +104,20 @@
         QCOMPARE(read(f), (Switches{true, Type::fashionRetail}));
     }
 
+    // While the parameter is unset the table management page shows the account's choice, which the
+    // sale screen does not follow; a set parameter decides on the page too.
+    void tablePageShowsTheLocalChoiceWhileUnset() {
+        PosFixture f;
+        f.signIn();
+        QVERIFY(readTablePageSwitch(f)); // never saved
+        saveLocal(f, f.accountKey, false, Type::restaurantCafe);
+        QVERIFY(!readTablePageSwitch(f));
+        QCOMPARE(read(f), (Switches{true, Type::restaurantCafe}));
+        saveParameters(f, f.accountKey, democafe::firstStoreId, {{"SP_POS_TABLE_MANAGEMENT_OPTION", "1"}});
+        QVERIFY(readTablePageSwitch(f));
+        QCOMPARE(read(f), (Switches{true, Type::restaurantCafe}));
+    }
+
     // The sales interface page saves the local choice, then rebuilds the switch.
     void localSaveReadAfterRebuild() {
         PosFixture f;
